When a signal ends the session, the crash handler must give the terminal back and then let the process end. Today this fails in three cases. After a breakpoint trap on x86, or a system call refused with SIGSYS, the terminal is given back but the program runs on. If the reset bytes are only partly accepted by the terminal, the rest are lost. If a second ending signal interrupts the handler in the same thread, the process can die before the terminal settings are restored. Please make these cases leave a usable terminal and an ended process.

on_crash has two duties: give the terminal back once, then let the signal take its course. For the second duty it puts the earlier disposition back and either returns or calls raise. It returns without raising when is_fault says yes and si_code is positive, on the theory stated above kFaultSignals: the faulting instruction runs again and the signal comes back by itself. That theory holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL in their usual synchronous form, but the list also names SIGTRAP and SIGSYS, and for those it does not hold in general.

On x86, a breakpoint instruction reports its trap with the instruction pointer already past it, so returning from the handler simply continues with the next instruction. A system call refused by a seccomp filter with SIGSYS behaves in a similar way: the call is over, and the program goes on after it. Take SIGTRAP with si_code 128, which is SI_KERNEL. Under the present condition is_fault is true, info is set and 128 <= 0 is false, so raise is not called. The terminal is in its saved settings, armed is 0, our handler is gone, and the program keeps running as if nothing had happened. With SIGTRAP in kOtherEndingSignals, is_fault is false, raise runs, and the signal stays pending until the handler returns. The default action then ends the process before the next instruction.

I could instead call raise for every signal and drop the distinction. That would also end the process, but a real SIGSEGV would then be delivered a second time as a sent signal, and a core dump would lose the fault's own si_code and address. Keeping the return path for the four signals that do repeat preserves that information. SIGTRAP and SIGSYS do lose it, which I accept because the alternative is a process that does not end.

The first duty has its own gaps. The reset bytes go out through a single write whose result is discarded. A terminal may take only part of them, for instance when SIGWINCH arrives while the write is blocked with some bytes already accepted; SA_RESTART does not help once a count can be returned. Suppose reset_length is 40 and write returns 12. Today the remaining 28 bytes are dropped, so the terminal may stay on the alternate screen or keep its cursor hidden. With a loop, the second call starts at offset 12 and asks for the remaining 28.

The loop has to stay async-signal-safe and must not spin. write is safe in a handler, and reading errno is too. It tries again after a positive short count or after EINTR, and gives up on a zero count or any other error, such as EIO from a terminal that has gone away or EAGAIN on a non-blocking descriptor. In those cases tcsetattr is still attempted, as it is now. A reset_length of 0 makes the loop do nothing, so on_crash only has to check out_fd. The renderer hands its reset bytes to set_crash_reset, and that interface needs no change.

The third gap is the empty sa_mask. on_crash clears armed before it writes, so if SIGUSR1 interrupts the handling of SIGQUIT, the inner call finds armed at 0, skips the restore, and raises SIGUSR1 with its earlier disposition. If that is the default, the process dies before the outer call reaches tcsetattr. Clearing armed last would not be better, because the nested call would then send the bytes in the middle of the first attempt. Putting every signal of ending_ into the mask keeps the second one pending until the restore is finished.

I do not use sigfillset, because it would also block SIGTTOU and so change what tcsetattr does from a background process group. The mask also belongs to one thread, so an ending signal delivered to another thread is not held back; whether the program runs any other threads still has to be checked. One cost remains: while output is paused and write blocks, a second ending signal now waits as well, though SIGKILL still works.

Tests should run a child on a pseudo-terminal. One child executes a breakpoint on x86 and must be reported as killed by SIGTRAP, with the terminal settings restored. Another raises SIGSEGV and must still end by SIGSEGV. The short write and the nested signal depend on timing, so a test could fill the terminal's buffer first, send SIGQUIT and then SIGUSR1, and drain it afterwards, checking that the whole reset text arrives and the saved settings are back.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "start/terminal.h"
@@ -18,12 +19,14 @@
 
 // Faults: on return from the handler the faulting instruction runs again and the signal
 // comes back by itself.
-constexpr std::array<int, 6> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Every other signal whose default ends the process (the real-time ones too) and that the
 // key loop does not turn into the end of the session: the terminal is given back first.
-constexpr std::array<int, 13> kOtherEndingSignals = {
-    SIGABRT, SIGQUIT,   SIGXCPU, SIGXFSZ, SIGPIPE,   SIGUSR1, SIGUSR2,
-    SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
+// SIGTRAP and SIGSYS belong here: after a breakpoint or a refused system call the program
+// may go on behind it, and the signal would not come back.
+constexpr std::array<int, 15> kOtherEndingSignals = {
+    SIGABRT, SIGQUIT, SIGTRAP, SIGSYS,    SIGXCPU, SIGXFSZ, SIGPIPE,   SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
 std::array<struct sigaction, NSIG> g_crash_previous{};
 
 bool is_fault(int signal) {
@@ -54,19 +57,31 @@
   }
 }
 
+// Sends all of the reset bytes: the terminal may take them in parts (a SIGWINCH in the
+// middle of a write cuts it short). Gives up on any error but an interruption.
+void send_reset() {
+  std::size_t sent = 0;
+  while (sent < g_crash.reset_length) {
+    const ssize_t n = ::write(g_crash.out_fd, g_crash.reset.data() + sent,
+                              g_crash.reset_length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void on_crash(int signal, siginfo_t* info, void*) {
   if (g_crash.armed != 0) {
     g_crash.armed = 0;
-    if (g_crash.reset_length > 0 && g_crash.out_fd >= 0) {
-      [[maybe_unused]] const ssize_t n =
-          ::write(g_crash.out_fd, g_crash.reset.data(), g_crash.reset_length);
-    }
+    if (g_crash.out_fd >= 0) send_reset();
     ::tcsetattr(g_crash.fd, TCSANOW, &g_crash.saved);
   }
   // Then the signal takes its course: the disposition from before us, again.
   if (signal > 0 && signal < NSIG) ::sigaction(signal, &g_crash_previous[signal], nullptr);
-  // A fault repeats by itself on return; any other signal (sent, or from a timer or a
-  // broken pipe) is raised again.
+  // A fault repeats by itself on return; any other signal (sent, or from a timer, a
+  // broken pipe, a breakpoint or a refused system call) is raised again.
   if (!is_fault(signal) || info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
@@ -93,7 +108,10 @@
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_sigaction = on_crash;
+    // A second ending signal waits until the terminal is given back: taken in the middle,
+    // it would end the process with the work half done.
     sigemptyset(&action.sa_mask);
+    for (int other : ending_) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_SIGINFO;
     ::sigaction(signal, &action, nullptr);
   }
